The benchmark program times a routine once and prints the seconds to four decimals. That one figure includes whatever the routine sets up on its first call, and a small input just reads 0.0000, so small changes in speed cannot be judged.

Let me give an optional repeat count, 1 to 10000, after the size. The routine then runs that many more times in the same process. The line gains the count, the fastest, median and slowest repeat in finer digits, and the most heap a repeat held. Refuse any other count with a message and exit code 2. Without a count, the output line keeps its present form.

At present `main` calls `Run` once between two `QueryPerformanceCounter` readings and prints one line: name, MB, seconds, peak heap, input bytes and output bytes. The header comment says that `scripts/bench.sh` starts the program once per routine and size, so each figure comes from a fresh process. That is a sound way to measure a first call, and I want to keep it. It is also the only thing the program can measure.

The first weakness is that a first call is not a typical call. The script engine behind `ScriptEscape` is made once and kept for the process, and the system's script mapping for simplified and traditional characters is probed once. The single timing of such a routine therefore probably contains setup that no later call pays for. Memory touched for the first time probably adds some cost in the other routines too. With one sample I cannot separate the setup from the work.

The second weakness is resolution. The seconds are printed with `%.4f`, so any run under 50 microseconds reads 0.0000. Take `bench.exe md5 0.001`: the size works out to 1048 bytes, and if the digest takes 4.2 microseconds the third field is 0.0000. A version that takes twice as long prints the same field.

Starting the program several times from a script does not solve this. Every start pays the setup again, and every line is still rounded to four decimals. The repeats have to happen inside one process, after the first run, with the clock around each of them.

I therefore accept an optional third argument, REPEATS, and treat it as the number of runs after the first. The alternative is a total count with statistics over all runs, but then the slowest figure would usually just be the first run again. When the first run is kept apart, the third field still means what it means today, and the new fields describe only calls that come after the setup.

The existing six fields stay first, in the same order and with the same formats, and a line without REPEATS ends after them as it does now. Whatever reads the line, which is probably `scripts/bench.sh`, needs no change. With REPEATS, five more tab-separated fields follow: the count, the fastest, the median and the slowest seconds, and the highest heap peak among the repeats. The new seconds use `%.7f`, which goes down to a tenth of a microsecond. I leave the old field at four decimals, because changing it would alter output that exists today.

The measuring code in `main` moves into a function, `Measure`, so that the first run and the repeats are timed in exactly the same way. The order of its steps stays as it is: reset the peak, read the live bytes, read the clock, run, read the clock again, and only then take the output length. The length of a text is a walk to its end, so it has to stay outside the timed span.

The heap figure needs care once there is more than one run. If the base were read once before the first run, anything that run leaves allocated would be charged to every repeat. `Measure` therefore resets the peak and reads `LiveBlockBytes` at the start of each run. The `Result` is a local variable of `Measure`, so its block is freed when the function returns, before the next run begins. Otherwise the results would pile up and large inputs would run out of memory after a few repeats. The freeing happens after the second clock reading, so it is not timed, just as it is not timed today.

For the summary I sort the collected times. The fastest is the first element and the slowest is the last. The median is the middle one, or the mean of the two middle ones when the count is even. I prefer the median to a mean because one interruption by the system would pull a mean upwards, while the slowest field already shows such an outlier. The vector of times reserves its space before the loop. It uses the C++ allocator rather than `AllocMemory`, so it does not enter the block counters either.

As an example, take `bench.exe md5 0.001 3`. Today `argc` is 4, so the program prints its usage text and returns 2. Suppose instead that the first run takes 0.0000310 seconds and the repeats take 0.0000050, 0.0000040 and 0.0000043. The third field is still 0.0000, and after the output bytes the line continues with 3, 0.0000040, 0.0000043, 0.0000050 and the peak. With a fourth repeat of 0.0000045 the median becomes the mean of 0.0000043 and 0.0000045, which is 0.0000044.

The count has to be checked strictly, because a mistyped argument should not quietly produce a line of the wrong shape. `ParseRepeats` uses `strtol` and requires the whole argument to be consumed and the value to lie between 1 and 10000. For `0`, `-2`, `5x`, `abc` and an empty argument it returns 0, and `main` then prints a message naming the range and returns 2, the code it already uses for a bad command line. A number too large for a `long` comes back from `strtol` as the largest `long`, so the upper limit rejects it as well. The limit is there mainly to catch a slip such as typing the size in the wrong place. The check comes before the input is generated, so a bad count fails at once even with a large size.

The repeats run before anything is printed. If one of them fails for lack of memory, the process ends through the fatal report on stderr, and printing the first six fields early could leave half a line on stdout. Printing everything at the end means that a line is either complete or absent.

The header comment has to change as well. It says that each measurement starts from a fresh process, which remains true of the first run but not of the repeats. It should describe the new fields and say which figures belong to which kind of run. The usage text gets the optional argument too. For headers, `std::sort` needs `<algorithm>`, the times need `<vector>`, and `strtol` needs `<cstdlib>`, which `atof` should have had already.

A test should pin down the shape of the line rather than the times. Without a count there are six fields, and with a count of 3 there are eleven, the seventh being 3. The fastest must not exceed the median, nor the median the slowest. The counts `0`, `5x` and `10001` should each give exit code 2 and nothing on stdout. A count of 1 is worth a case of its own, because the fastest, median and slowest must then be equal.

@@ -2,13 +2,20 @@
 // given size and prints its time and the heap it held beyond its input.
 //   bench.exe --list        the routines, one name a line
 //   bench.exe NAME MB       one line: name, MB, seconds, peak heap bytes, input bytes, output bytes
-// scripts/bench.sh runs it once per routine and size, so each measurement starts from a
-// fresh process.
+//   bench.exe NAME MB REPEATS
+//                           the same line, then of REPEATS further runs in the same process:
+//                           their count, the fastest, median and slowest seconds, and the
+//                           highest peak heap bytes
+// scripts/bench.sh runs it once per routine and size, so the first six fields come from the
+// first run of a fresh process. The repeats leave out what a routine sets up only once.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base64.h"
 #include "engine/big5.h"
@@ -194,6 +201,22 @@
     int64_t Length() const { return bytes.block() ? ByteSetLength(bytes) : TextLength(text); }
 };
 
+// What one run of a routine took and gave.
+struct Measurement {
+    double seconds;
+    int64_t peakBytes;
+    int64_t outputBytes;
+};
+
+// The runs after the first, summed up.
+struct Repeats {
+    int count;
+    double fastest;
+    double median;
+    double slowest;
+    int64_t peakBytes;  // the highest of any repeat
+};
+
 // Runs the routine; its result is measured after the clock stops (Python's len() costs
 // nothing, a text's length is a walk to its end).
 // A routine on bytes gets them ready made, as Python's counterpart gets its bytes object.
@@ -206,6 +229,54 @@
     else if (r.bytes) out->text = r.bytes(bytes);
     else out->bytes = r.bytesToBytes(bytes);
 }
+
+// One run under the clock. The heap is counted from what is live when the run starts, so
+// what an earlier run left in place is not charged to this one; the result is freed on
+// return, before the next run.
+Measurement Measure(const Routine& r, const TextVar& input, const ByteSetVar& bytes) {
+    ResetPeakBlockBytes();
+    int64_t base = LiveBlockBytes();
+    LARGE_INTEGER f, t0, t1;
+    QueryPerformanceFrequency(&f);
+    QueryPerformanceCounter(&t0);
+    Result result;
+    Run(r, input, bytes, &result);
+    QueryPerformanceCounter(&t1);
+    Measurement m;
+    m.outputBytes = result.Length();
+    m.seconds = static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(f.QuadPart);
+    m.peakBytes = PeakBlockBytes() - base;
+    return m;
+}
+
+// count further runs, at least one.
+Repeats MeasureRepeats(const Routine& r, const TextVar& input, const ByteSetVar& bytes, int count) {
+    Repeats all = {};
+    all.count = count;
+    std::vector<double> seconds;
+    seconds.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        Measurement m = Measure(r, input, bytes);
+        seconds.push_back(m.seconds);
+        if (m.peakBytes > all.peakBytes) all.peakBytes = m.peakBytes;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    all.fastest = seconds.front();
+    all.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    all.slowest = seconds.back();
+    return all;
+}
+
+const int kMaxRepeats = 10000;
+
+// The REPEATS argument, a whole number from 1 to kMaxRepeats; 0 for anything else.
+int ParseRepeats(const char* text) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRepeats) return 0;
+    return static_cast<int>(n);
+}
 }  // namespace
 
 // A fatal error (memory running out) ends the run with its report on stderr, not in a box
@@ -223,8 +294,8 @@
         for (const Routine& r : kRoutines) printf("%s\n", r.name);
         return 0;
     }
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench.exe --list | bench.exe NAME MB\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: bench.exe --list | bench.exe NAME MB [REPEATS]\n");
         return 2;
     }
     const Routine* routine = nullptr;
@@ -234,6 +305,11 @@
         fprintf(stderr, "bench: no routine %s\n", argv[1]);
         return 2;
     }
+    int repeats = argc == 4 ? ParseRepeats(argv[3]) : 0;
+    if (argc == 4 && repeats == 0) {
+        fprintf(stderr, "bench: REPEATS must be a whole number from 1 to %d\n", kMaxRepeats);
+        return 2;
+    }
     double mb = atof(argv[2]);
     std::string generated = Generate(routine->input, static_cast<size_t>(mb * 1024 * 1024));
     TextVar input = JoinTexts({generated.c_str()});
@@ -243,18 +319,16 @@
     ByteSetVar bytes;
     if (routine->bytes || routine->bytesToBytes) bytes = ToByteSet(input.c_str());
 
-    ResetPeakBlockBytes();
-    int64_t base = LiveBlockBytes();
-    LARGE_INTEGER f, t0, t1;
-    QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&t0);
-    Result result;
-    Run(*routine, input, bytes, &result);
-    QueryPerformanceCounter(&t1);
-    int64_t outputBytes = result.Length();
-    double seconds = static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(f.QuadPart);
-    printf("%s\t%g\t%.4f\t%lld\t%lld\t%lld\n", routine->name, mb, seconds,
-           static_cast<long long>(PeakBlockBytes() - base), static_cast<long long>(inputBytes),
-           static_cast<long long>(outputBytes));
+    // Everything is measured before anything is printed: a run that fails leaves no half line.
+    Measurement first = Measure(*routine, input, bytes);
+    Repeats again = {};
+    if (repeats > 0) again = MeasureRepeats(*routine, input, bytes, repeats);
+    printf("%s\t%g\t%.4f\t%lld\t%lld\t%lld", routine->name, mb, first.seconds,
+           static_cast<long long>(first.peakBytes), static_cast<long long>(inputBytes),
+           static_cast<long long>(first.outputBytes));
+    if (repeats > 0)
+        printf("\t%d\t%.7f\t%.7f\t%.7f\t%lld", again.count, again.fastest, again.median, again.slowest,
+               static_cast<long long>(again.peakBytes));
+    printf("\n");
     return 0;
 }
